The code that moves a dragged panel says several things twice. Handling a pointer move and handling the end of a drag each repeat the same steps, and the limits on where a panel may go are spelled out separately for x and y, both for panels with buttons and for panels without. A correction made to one copy is easily missed in another. Please simplify this so that each rule is stated once. Dragging must behave exactly as it does today: same positions at the parent's edges, same treatment of other mouse buttons, same events consumed.

The repetition sits in two functions. In eventFilter, the MouseMove case and the MouseButtonRelease case both return false when dragging_ is not set, both cast the event to QMouseEvent, and both pass the rounded globalPosition() to moveTo. The release case adds only two things: it ignores a button other than the left one, and it clears dragging_ after the move. The release case even performs the same cast twice.

In moveTo, the duplication is between axes. Each branch of the buttons.isEmpty() test calls keepWithin once for x and once for y, and the two calls differ only in left against top, right against bottom and width against height. That makes four clamping calls for what is really one clamp with two possible sets of limits. A slip such as using the width in a y limit would be easy to make and hard to spot in that form.

The natural unit here is QPoint, because the position, the grip and the limits are all points. I therefore let keepWithin take three points and clamp both coordinates, and I let moveTo choose only a low and a high corner before one final move. I also turn kKeepVisible into a constexpr QPoint of 24 by 24, so that it can be subtracted directly from the parent's size and have the panel's size subtracted from it. An alternative is to keep the integer keepWithin and add a wrapper for points, but nothing else in moveTo would need the integer version, so it would only be one more layer.

The limits have to come out exactly as before, including the off-by-one. QRect::right() is left plus width minus one, which is why the present code subtracts one from the parent's width. The parent's rect().bottomRight() is already (width - 1, height - 1), so subtracting buttons.bottomRight() from it gives the same high corner. For a panel without buttons the present limit is the full parent width minus 24, without the extra one, so there I build the point from width() and height() rather than from bottomRight().

Take a parent of 800 by 600, a panel of 200 by 100 and a buttons rectangle at (170, 5) measuring 20 by 20, so its right is 189 and its bottom is 24. If the pointer asks for (700, -50), today x is held to 800 - 1 - 189 = 610 and y to -5. With points, low is (-170, -5) and high is (799, 599) - (189, 24) = (610, 575), so the panel again lands at (610, -5). Without buttons, a request for (-300, 590) gives (-176, 576) today, and low (-176, -76) with high (776, 576) gives the same position.

The empty range also needs care. If that parent were only 15 wide, high x would be 14 - 189 = -175 while low x is -170. Today std::max is applied last, so low wins and x becomes -170. The point version keeps the same nesting on each coordinate, and an empty range on one axis does not affect the other.

For the events, I merge the two cases and work out once whether the event is a release. The order matters: a release of another button during a drag must still return true before any move, and dragging_ must be cleared only after moveTo. I clear it with a condition instead of assigning the negated release flag on every event, because the Hide case also clears dragging_, and a pointer move should never set it again.

keepWithin and kKeepVisible live in the unnamed namespace, so no other file can depend on their types, and the PanelDrag class itself keeps its declaration. A test should pin down the positions above for panels with and without buttons, plus the narrow parent. It should also check that a right-button release during a drag is consumed without moving or dropping the panel, and that a left-button release moves it once more and ends the drag.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A dragged panel without buttons keeps this much of itself inside its parent.
-constexpr int kKeepVisible = 24;
+// A dragged panel without buttons keeps this much of itself, across and down, inside its parent.
+constexpr QPoint kKeepVisible(24, 24);
 
 // The panel's shown buttons, its close picture included, as one rectangle in its coordinates.
 QRect buttonsArea(const QWidget& panel) {
@@ -22,8 +22,12 @@
     return area;
 }
 
-// value within [low, high]; where the range is empty, low wins (the buttons' left or top edge).
-int keepWithin(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+// value within [low, high] on both axes; where the range of an axis is empty, low wins there (the
+// buttons' left or top edge).
+QPoint keepWithin(const QPoint& value, const QPoint& low, const QPoint& high) {
+    return QPoint(std::max(low.x(), std::min(value.x(), high.x())),
+                  std::max(low.y(), std::min(value.y(), high.y())));
+}
 
 }  // namespace
 
@@ -54,15 +58,16 @@
             return true;
         }
         case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
             if (!dragging_) return false;
-            moveTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool released = event->type() == QEvent::MouseButtonRelease;
+            // Letting go of another button neither moves the panel nor drops it.
+            if (released && mouse->button() != Qt::LeftButton) return true;
+            moveTo(mouse->globalPosition().toPoint());
+            if (released) dragging_ = false;
             return true;
-        case QEvent::MouseButtonRelease:
-            if (!dragging_) return false;
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
-            moveTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            dragging_ = false;
-            return true;
+        }
         case QEvent::Hide:
             dragging_ = false;
             return false;
@@ -78,15 +83,16 @@
     // Its buttons stay inside the list's area, where they can be pressed; of a panel without
     // buttons a piece stays there, so that it can be taken again.
     const QRect buttons = buttonsArea(*panel_);
+    QPoint low;
+    QPoint high;
     if (!buttons.isEmpty()) {
-        to.setX(keepWithin(to.x(), -buttons.left(), parent->width() - 1 - buttons.right()));
-        to.setY(keepWithin(to.y(), -buttons.top(), parent->height() - 1 - buttons.bottom()));
+        low = -buttons.topLeft();
+        high = parent->rect().bottomRight() - buttons.bottomRight();
     } else {
-        to.setX(keepWithin(to.x(), kKeepVisible - panel_->width(), parent->width() - kKeepVisible));
-        to.setY(
-            keepWithin(to.y(), kKeepVisible - panel_->height(), parent->height() - kKeepVisible));
+        low = kKeepVisible - QPoint(panel_->width(), panel_->height());
+        high = QPoint(parent->width(), parent->height()) - kKeepVisible;
     }
-    panel_->move(to);
+    panel_->move(keepWithin(to, low, high));
 }
 
 }  // namespace panels
